A run of the desktop game that misses content files or fails to write a save still ends with exit status 0, so a script has to read the printed summary to notice. Please add an opt-in `--strict` flag. With it, a run that finishes with missing files or failed saves should say so on stderr and exit with status 1. Runs without the flag should behave as they do today.

The end of `main` returns `rc` and consults nothing else about the run. The information already exists: `RunLog` collects the distinct files that the log said were not found, and `FS::failedSaves()` supplies the save count that `RunLog::summary` takes. Both only feed text meant for a person. A headless run or an offscreen screenshot is an obvious thing to call from a script, and a script normally looks at the exit status first. Today that status does not reflect either problem.

I want this to be a flag and not the new default. The game is able to carry on without a file, and a player who closes the window gains nothing from a non-zero status. Existing scripts may also run against a content folder with known gaps, and they should keep the status they get now. An `Options` field that starts as `false`, set by `--strict`, keeps the choice explicit. The flag belongs in this program's own options and not in `cli::addCommonOptions`, because the simulator shares those and would then offer a flag that it does not act on.

I could search the string from `summary` for signs of trouble, but that would tie the exit status to its wording. `missingFiles()` returns the list itself, so its size is enough, and the failed saves are already a number. The check has to come right before `return rc;`. Leaving the game sends it to the background, which saves a battle in progress, so a failure in that last save must be counted too. The font rasterizer has also been reset by then, so the check does not interfere with the shutdown order.

Take a run in which two distinct files were not found, no save failed and `rc` is 0. At present it returns 0. With `--strict` it prints "bramblehold: strict: 2 missing files" to stderr and returns 1, and without the flag it still returns 0. With one failed save and no missing file, the strict run prints "bramblehold: strict: 1 failed save" and also returns 1. If both happen, both lines appear, which is why I test the two counts separately. A strict run with neither problem prints nothing extra and returns `rc` as it stands, so an `rc` that is already 1 stays 1.

The message gives counts and not file names, since the summary already covers the missing files. Tests should pin down the exit status for a missing file with and without the flag, a clean strict run, and a failed save under the flag. One thing still has to be checked: whether a first start with an empty writable folder logs its absent save files as not found. If it does, a strict run would count them as missing, and a script would need a prepared folder.

@@ -35,6 +35,7 @@
 struct Options {
     bool headless = false;
     bool testCard = false;
+    bool strict = false; // missing files and failed saves fail the run
     int width = 1136, height = 640;
     double seconds = 0;
     unsigned long frames = 0;
@@ -81,6 +82,8 @@
     app.add_option("--screen", o.screen, "start on a screen instead of the splash")
         ->type_name("NAME")
         ->check(CLI::IsMember(screenNames()));
+    app.add_flag("--strict", o.strict,
+                 "exit with status 1 when files were missing or saves failed during the run");
     cli::addCommonOptions(app, o.common, BH_ASSETS_DIR);
     app.footer("Layouts for --layout:\n" + layoutNames());
     return cli::parse(app, argc, argv, exitCode);
@@ -301,5 +304,22 @@
 #ifdef BH_HAVE_SDL
     eng::setFontRasterizer(nullptr);
 #endif
+    // The game carries on without a missing file or a lost save, and the summary only tells of
+    // them; a strict run turns either into a failed exit, for scripts that check the status.
+    // Counted here, after the save that leaving the game makes.
+    if (opt.strict) {
+        size_t missing = runLog.missingFiles().size();
+        if (missing > 0) {
+            std::fprintf(stderr, "bramblehold: strict: %zu missing file%s\n", missing,
+                         missing == 1 ? "" : "s");
+            rc = 1;
+        }
+        int unsaved = FS::failedSaves();
+        if (unsaved > 0) {
+            std::fprintf(stderr, "bramblehold: strict: %d failed save%s\n", unsaved,
+                         unsaved == 1 ? "" : "s");
+            rc = 1;
+        }
+    }
     return rc;
 }
